The judgement of shown results depends on two facts about each facility type: which result only a complete calculation gives, and which result may fill its box without one. Today these facts sit in separate conditions. A type that nobody thought of silently inherits the storage volume, and a quantity without a box on the type's panel is accepted and misjudged at run time. Please keep both facts together per type, and make the build fail when a type is left out or they contradict the panel's boxes. What the window and the report show must not change.

The per-type knowledge behind `resultState` lives in two small predicates. `lastResult` says which quantity proves that a calculation came to its end: `InfiltrationArea` for `Surface`, and `StorageVolume` for everything else. `standsAlone` names the two pairs whose boxes may be filled without a calculation: `InfiltrationArea` on `SwaleTrench` and `StorageCoefficient` on `Trench`. Both are correct for the present types, so no wrong result is being repaired here. The weakness is how easily they can become wrong without anyone noticing.

The first trap is the fallback in `lastResult`. It tests for `Surface` and gives `StorageVolume` otherwise, so it also gives `StorageVolume` for `None`, which has no panel at all. A new facility type would get the same answer, whether or not its calculation ends with a storage volume. The compiler has nothing to object to, because the conditional covers every value.

The second trap is that neither predicate is compared with the boxes that the panels really have. The comment in `isShown` says that a quantity with no box gives null and counts as not shown. That is sensible for a lookup, but it hides a wrong rule. If `lastResult` named a boxless quantity, `whole` would be false however complete the calculation was, and the type's results would probably never be judged `Current`. If `standsAlone` named one, the exception would simply have no effect, and the box that was meant would still count in `any`.

The information needed to catch this already exists at compile time. `design::resultBoxes` is a `constexpr` function that returns the boxes of a type's panel, and `resultState` already walks through it to compute `any`. So I can state the two facts as data and let the compiler compare them with that same list. I prefer this to an assertion at run time, which would fire only when somebody chooses the affected type.

I replace the predicates with a `PanelRule` per type, which holds the type, an optional `last` and an optional `stands_alone`. The rules form the `constexpr` array `kPanelRules`, indexed by the number of the type. I considered turning `lastResult` into a `switch` without a default. That would at best bring a warning for a forgotten type, it would leave the second predicate apart, and it would still not compare anything with the boxes. A table suits a file whose neighbour `quantity.h` already keeps its quantities as a table guarded by `static_assert`.

Both quantities are optional because both can be absent. `None` has neither, and its rule now says so instead of naming a storage volume. Only `SwaleTrench` and `Trench` have a `stands_alone`. One such quantity per type is enough for the present exceptions, since each of these two types has exactly one, so a list would be generality without a user.

The array has `data::kTypeSlots` elements, which is one for each facility type and one for `None`. `rulesInOrder` requires that each row's type has the number of the row's position. This check also catches a forgotten type. If a type is added and `kTypeSlots` grows from 7 to 8, an array that still lists seven rows gets an eighth one with the default type `None`. The number of `None` is 0 and not 7, so the build stops. Two swapped rows are caught in the same way.

`fitsPanel` makes the comparison with the boxes. A rule without `last` is accepted only when the panel has no result boxes and the rule has no `stands_alone` either. Otherwise `last` must have a box, `stands_alone` must have one if it is given, and the two must differ. The last condition matters because a quantity that can appear without a calculation cannot prove that one was completed. Suppose somebody sets the last result of `Tank` to `WaterDepth`, which has no box on that panel. With the present lines this compiles, and `whole` is false for every tank. With the new ones `hasBox` gives false and the `static_assert` fails.

In `resultState` itself, little changes. It takes the rule of the type once, and `whole` is true when the rule has a `last` and that quantity is shown. In the lambda, `row.quantity != rule.stands_alone` compares a quantity with an optional, and this comparison is true when the optional is empty. So types without an exception count every box of theirs, as they do now. For `None` there are no boxes to go through, `any` is false and the answer stays `ResultState::None`.

A concrete case confirms that the judgement stays the same. Take a `Trench` panel where only the storage coefficient box holds a text, say 0.35, and no calculation is running. Today `standsAlone` is true for that row, the other boxes are empty, `any` is false and the result is `None`. With the table the row equals `stands_alone` and is skipped, so the result is again `None`. If the trench length box holds 12.0 as well, `any` is true in both versions and the judgement goes on past the early return.

The callers in the judgement pane and the existing tests use `resultState` and `reportState`, whose signatures stay as they are. A run-time test for the table itself would add little, because the two `static_assert` declarations are evaluated in every build. What is worth pinning down in tests is the behaviour around the exceptions: a `Trench` with only its storage coefficient and a `SwaleTrench` with only its infiltration area both give `None`, while a `Swale` with only its infiltration area does not. The new code also uses `std::array`, `std::optional`, `std::size_t` and the type numbering directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include "forms/calc/result_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
+#include "data/facility_type.h"
 #include "design/quantity.h"
 
 namespace mero::forms {
@@ -11,19 +15,54 @@
 
 using design::Quantity;
 
-/// The result that only a calculation from its beginning to its end gives.
-Quantity lastResult(FacilityType type) {
-    // Surface ends with an infiltration area, and every other type ends with a storage volume.
-    return type == FacilityType::Surface ? Quantity::InfiltrationArea : Quantity::StorageVolume;
+/// What the boxes of a type's panel tell about its calculation.
+struct PanelRule {
+    FacilityType type = FacilityType::None;
+    /// The result that only a calculation from its beginning to its end gives; none without a panel.
+    std::optional<Quantity> last = std::nullopt;
+    /// The result that may fill its box without a calculation, so it is ignored when deciding whether
+    /// any result is shown.
+    std::optional<Quantity> stands_alone = std::nullopt;
+};
+
+/// One rule for each type, at the position of its number.
+constexpr std::array<PanelRule, data::kTypeSlots> kPanelRules{{
+    {FacilityType::None},
+    {FacilityType::Surface, Quantity::InfiltrationArea},
+    {FacilityType::Swale, Quantity::StorageVolume},
+    {FacilityType::SwaleTrench, Quantity::StorageVolume, Quantity::InfiltrationArea},
+    {FacilityType::Trench, Quantity::StorageVolume, Quantity::StorageCoefficient},
+    {FacilityType::Shaft, Quantity::StorageVolume},
+    {FacilityType::Tank, Quantity::StorageVolume},
+}};
+
+/// A type without a row leaves a default row at the end, whose type does not fit its position.
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kPanelRules.size(); ++i) {
+        if (data::index(kPanelRules[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "a rule is found by the number of its type");
+
+constexpr bool hasBox(FacilityType type, Quantity quantity) {
+    return std::ranges::any_of(design::resultBoxes(type), [&](const design::ResultBox& row) {
+        return row.quantity == quantity;
+    });
 }
 
-/// Is the result shown before there is a calculation?
-bool standsAlone(FacilityType type, Quantity quantity) {
-    // These two results may fill their boxes without a calculation, so they are ignored when
-    // deciding whether any result is shown.
-    return (type == FacilityType::SwaleTrench && quantity == Quantity::InfiltrationArea) ||
-           (type == FacilityType::Trench && quantity == Quantity::StorageCoefficient);
+/// Does the rule speak only of boxes that the type's panel has?
+constexpr bool fitsPanel(const PanelRule& rule) {
+    if (!rule.last) {
+        return !rule.stands_alone && design::resultBoxes(rule.type).empty();
+    }
+    // A result that needs no calculation cannot prove that one came to its end.
+    return hasBox(rule.type, *rule.last) && rule.last != rule.stands_alone &&
+           (!rule.stands_alone || hasBox(rule.type, *rule.stands_alone));
 }
+static_assert(std::ranges::all_of(kPanelRules, fitsPanel), "a rule speaks of boxes of its type's panel");
 
 bool isShown(const frmCalc& form, FacilityType type, Quantity quantity) {
     // A quantity with no box on that type's panel gives null and counts as not shown.
@@ -72,9 +111,10 @@
     if (last.end == CalculationEnd::Running) {
         return ResultState::Current;
     }
-    const bool whole = isShown(form, type, lastResult(type));
+    const PanelRule& rule = kPanelRules[data::index(type)];
+    const bool whole = rule.last && isShown(form, type, *rule.last);
     const bool any = std::ranges::any_of(design::resultBoxes(type), [&](const design::ResultBox& row) {
-        return !standsAlone(type, row.quantity) && isShown(form, type, row.quantity);
+        return row.quantity != rule.stands_alone && isShown(form, type, row.quantity);
     });
     if (!any) {
         return ResultState::None;
